The hex view's tests try the key filter on a handful of characters, so a filter that let "@" or ":" into a cell, or refused a capital "F", would pass unnoticed. Please cover the whole printable ASCII range, on the grid and in an open editor. Also cover the E and F keys under a Cyrillic layout, a paste of several characters on a cell with no editor open, and what a refused key and Backspace leave in a cell. The grid's size and contents should be checked against the buffer as the chip size changes. Existing checks must keep their strength.

The hex view has one rule that matters to its user: a cell takes hexadecimal digits and refuses the rest. The present checks sample that rule. In the first test, 'g' goes to a cell holding "A" and the caption is compared with "103". In the F2 case, "q" is typed and only the caption is compared, with "113". 'q' lies clearly outside the digits and 'g' touches only the end of the small letters, so the two say little about where the rest of the accepted set begins and ends.

The likely mistakes in such a filter are at the edges of its ranges. '/' and ':' stand next to the decimal digits, '@' and 'G' next to the capitals, and '`' and 'g' next to the small letters. An off-by-one comparison would admit one of these or lose an 'F'. The printable ASCII range has only 95 characters, from ' ' to '~', so I can try all of them instead of choosing which neighbours to trust.

I do not want 95 anonymous comparisons, because a failure inside a loop would not tell me which character was wrong. The loops therefore collect each character that lands, together with the digit it leaves, as text such as "a=A". The joined list is compared once with kDigitKeys. If '@' were accepted, "@=@" would appear in the actual string, and a lost 'F' would be missing from it. The caption is still compared for each character, where the expected number itself names the code.

On the grid, every character gets a cell of its own, at row code / 16 and column code % 16, so the codes from 32 to 126 use rows 2 to 7. I expect these cells to start as "00", since the other checks treat untouched cells that way. An 'x' empties the cell first, because any key on two digits clears it. This avoids writing to the model behind the filter's back just to prepare a cell.

Take '@', whose code is 64. No present check types it. In the new grid loop it goes to row 4, column 0: 'x' turns "00" into an empty cell, '@' sets the caption to "64", and the cell stays empty, so nothing joins the list. For 'F', code 70, the cell is row 4, column 6. The caption becomes "70", the cell holds "F", and "F=F" joins the list.

The editor deserves its own pass, because its text lives in a QLineEdit until it is committed, while the direct calls to StringGrid1KeyPress with nullptr work on the model's cell. I use that second pass for a different state as well: the character arrives after a first digit. Each round sets the text to "00", types "x1" to leave "1", and then types the character. 'f' gives "1f" in capitals, that is "1F", and '@' leaves "1". Between them the two loops cover both places where a digit can land.

In the first test, the caption after 'g' and after Backspace is checked, but the cell is not compared until '0' has made it "A0". That later comparison does catch a wrong cell, though only after another key, and it does not say which step went wrong. Since '0' completes "A" to "A0", the cell must hold "A" after both earlier keys. Comparing it at each step states this directly and follows from what the test already requires.

The Cyrillic case ends its run of letters with "CD" in the editor. The letters on the E and F keys deserve the same check, since the rule is about the key's place on a Latin keyboard. The scan codes follow the same X11 numbering as the others in that test: 26 for E and 41 for F. The editor holds two digits at that point, so I first type "ы" with code 39, which empties it. Then "у" and "а" should give exactly "EF". This relies on the position table covering all six letters, which I infer from the rule rather than from a present check.

The paste on a closed cell uses a single "a" at row 3, column 3, and expects an empty cell with the caption "97". That shows the filter runs, but not that a second character is ever handled. Pasting "04f" on the next cell shows more: '0' empties "00", '4' leaves "4", and 'f' completes "4F" with the caption "102". If only the first character were used the cell would be empty, and if the text were stored whole it would read "04f".

The grid's size needs no window at all. HexGridModel takes a RomImage and has a public Rebuild, so a test can own both and change RomSize freely. Doing this through the main window would bring in whatever that window does to the chip size. Before the first Rebuild the model has zero rows and zero columns, even though the image already holds 256 bytes, and that is worth pinning because the view is filled only when it is shown.

With the bytes set to their own addresses, all 256 cells can be compared with two-digit capital hex. Every byte value and every position is then checked together, so swapped rows and columns would show at once. Reducing RomSize to 32 must leave the 16 rows alone until Rebuild, which then gives two rows. A cell past the end, at row 2, reads as an empty string. Sizes of 512 and 0 cover growth and an empty image, where the columns disappear too.

The same model test writes "7F" into the first cell with setData and then looks at the buffer, which must still hold zero. After the next Rebuild the cell reads "00" again. This separates the model's promise from the window's: the grid may be edited, but the edit is discarded and never becomes part of the image.

The two loops that look for a visible QLineEdit differ only in that the one after Tab skips the editor that was just left. The new editor pass needs the same lookup, so one helper, OpenEditor, takes an optional editor to exclude and keeps the rule that the last match wins. The fallback to editorOf() after Tab stays where it is, because it accepts an editor that is reused. QVERIFY still guards each result before any typing.

All of this stays inside the test, so the program's behaviour is untouched. The points I should still check on a run are the E and F positions and the multi-character paste with no editor open, since both extend a rule beyond the samples that exist now. If either fails, the filter itself would need a look, because the expected values follow from the behaviour the surrounding checks describe.

@@ -23,6 +23,24 @@
 using namespace pt4;
 using namespace pt4::testing;
 
+namespace {
+
+// Each printable key that types a digit, with the digit it types, by code.
+const char kDigitKeys[] =
+    "0=0 1=1 2=2 3=3 4=4 5=5 6=6 7=7 8=8 9=9 A=A B=B C=C D=D E=E F=F a=A b=B c=C d=D e=E f=F";
+
+// The cell editor now open, other than `except`; nullptr when there is none.
+// A closed editor may still be a child of the grid, hidden.
+QLineEdit* OpenEditor(const HexGrid* g, const QLineEdit* except = nullptr) {
+  QLineEdit* open = nullptr;
+  for (auto* e : g->findChildren<QLineEdit*>()) {
+    if (e->isVisible() && e != except) open = e;
+  }
+  return open;
+}
+
+}  // namespace
+
 class HexViewTest : public QObject {
   Q_OBJECT
 
@@ -47,7 +65,9 @@
     QCOMPARE(m.Cell(0, 0), QString("A"));
     g->StringGrid1KeyPress('g', nullptr);
     QCOMPARE(h.hexedit->windowTitle(), QString("103"));
+    QCOMPARE(m.Cell(0, 0), QString("A"));  // refused: the digit stays
     g->StringGrid1KeyPress(8, nullptr);  // Backspace on one digit: only the caption
+    QCOMPARE(m.Cell(0, 0), QString("A"));
     QCOMPARE(h.hexedit->windowTitle(), QString("8"));
     g->StringGrid1KeyPress('0', nullptr);
     QCOMPARE(m.Cell(0, 0), QString("A0"));
@@ -90,6 +110,10 @@
       QVERIFY(ed->text().endsWith(digit));
     }
     QCOMPARE(ed->text(), QString("CD"));
+    type(ed, QString::fromUtf8("ы"), 39);  // two digits: emptied again
+    type(ed, QString::fromUtf8("у"), 26);  // the E key
+    type(ed, QString::fromUtf8("а"), 41);  // the F key
+    QCOMPARE(ed->text(), QString("EF"));
     // A Latin letter keeps its meaning: AZERTY's "q" on the A key is no digit.
     g->setCurrentIndex(m.index(4, 4));
     g->setFocus();
@@ -99,6 +123,78 @@
     type(g, QString::fromUtf8("é"), 11);  // AZERTY's key 2: refused as before
     QCOMPARE(m.Cell(4, 4), QString(""));
     QCOMPARE(h.hexedit->windowTitle(), QString("233"));
+  }
+
+  // The model alone: empty until its first rebuild, then a row for each sixteen
+  // bytes of RomSize; what is typed into it is gone at the next rebuild.
+  void modelFollowsTheBufferAtEachRebuild() {
+    RomImage image;
+    image.RomSize = kChipWords;
+    for (int i = 0; i < kChipWords; ++i) image.RomBuffer[i] = static_cast<std::uint8_t>(i);
+    HexGridModel m(image);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.columnCount(), 0);
+    m.Rebuild();
+    QCOMPARE(m.rowCount(), 16);
+    QCOMPARE(m.columnCount(), 16);
+    for (int i = 0; i < kChipWords; ++i) {
+      QCOMPARE(m.Cell(i / 16, i % 16), QString("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    m.setData(m.index(0, 0), QString("7F"), Qt::EditRole);
+    QCOMPARE(m.Cell(0, 0), QString("7F"));
+    QCOMPARE(image.RomBuffer[0], std::uint8_t{0});
+    // A smaller chip: the old rows stay until the rebuild, then they are gone.
+    image.RomSize = 32;
+    image.RomBuffer[31] = 0xE0;
+    QCOMPARE(m.rowCount(), 16);
+    QCOMPARE(m.Cell(1, 15), QString("1F"));
+    m.Rebuild();
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.Cell(0, 0), QString("00"));
+    QCOMPARE(m.Cell(1, 15), QString("E0"));
+    QCOMPARE(m.Cell(2, 0), QString(""));
+    image.RomSize = 512;
+    m.Rebuild();
+    QCOMPARE(m.rowCount(), 32);
+    image.RomSize = 0;
+    m.Rebuild();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.columnCount(), 0);
+  }
+
+  // Of the printable characters only the hex digits land, small letters as
+  // capitals: in an empty cell of the grid, and after a first digit in an editor.
+  void onlyHexDigitsLandInACell() {
+    Harness h;
+    h.form1->EditButtonClick();
+    HexGrid* g = h.hexedit->StringGrid1;
+    HexGridModel& m = *h.hexedit->Model();
+    QVERIFY(QTest::qWaitForWindowExposed(h.hexedit.get()));
+    QApplication::setActiveWindow(h.hexedit.get());
+    QStringList onGrid, inEditor;
+    for (int code = ' '; code <= '~'; ++code) {
+      const int row = code / 16, col = code % 16;  // a cell of its own
+      g->setCurrentIndex(m.index(row, col));
+      g->StringGrid1KeyPress('x', nullptr);  // "00" there: emptied
+      g->StringGrid1KeyPress(static_cast<unsigned>(code), nullptr);
+      QCOMPARE(h.hexedit->windowTitle(), QString::number(code));
+      const QString cell = m.Cell(row, col);
+      if (!cell.isEmpty()) onGrid << QString("%1=%2").arg(QString(QChar(code)), cell);
+    }
+    QCOMPARE(onGrid.join(' '), QString(kDigitKeys));
+    g->setCurrentIndex(m.index(0, 0));
+    QTest::keyClick(g, Qt::Key_F2);
+    QLineEdit* ed = OpenEditor(g);
+    QVERIFY(ed != nullptr);
+    for (int code = ' '; code <= '~'; ++code) {
+      const QString key = QString(QChar(code));
+      ed->setText("00");
+      QTest::keyClicks(ed, "x1");  // emptied, then a first digit
+      QTest::keyClicks(ed, key);
+      QCOMPARE(h.hexedit->windowTitle(), QString::number(code));
+      if (ed->text() != "1") inEditor << QString("%1=%2").arg(key, ed->text().mid(1));
+    }
+    QCOMPARE(inEditor.join(' '), QString(kDigitKeys));
   }
 
   // Every way into a cell's editor passes each character through the key filter.
@@ -130,10 +226,7 @@
     // Tab while editing: the next cell's editor is filtered too.
     QTest::keyClick(ed, Qt::Key_Tab);
     QCOMPARE(m.Cell(1, 1), QString("B7"));
-    QLineEdit* next = nullptr;
-    for (auto* e : g->findChildren<QLineEdit*>()) {
-      if (e->isVisible() && e != ed) next = e;
-    }
+    QLineEdit* next = OpenEditor(g, ed);
     if (next == nullptr) next = editorOf();
     QVERIFY(next != nullptr);
     QTest::keyClicks(next, "x");  // "00" there: emptied
@@ -153,13 +246,16 @@
     QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m.Cell(3, 3), QString(""));
     QCOMPARE(h.hexedit->windowTitle(), QString("97"));
+    // A longer text there: '0' empties the cell, then '4' and 'f' are typed.
+    QApplication::clipboard()->setText("04f");
+    g->setCurrentIndex(m.index(3, 4));
+    QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m.Cell(3, 4), QString("4F"));
+    QCOMPARE(h.hexedit->windowTitle(), QString("102"));
     // F2 opens an editor that is filtered as well.
     g->setCurrentIndex(m.index(5, 5));
     QTest::keyClick(g, Qt::Key_F2);
-    QLineEdit* f2 = nullptr;
-    for (auto* e : g->findChildren<QLineEdit*>()) {
-      if (e->isVisible()) f2 = e;
-    }
+    QLineEdit* f2 = OpenEditor(g);
     QVERIFY(f2 != nullptr);
     QTest::keyClicks(f2, "q");
     QCOMPARE(h.hexedit->windowTitle(), QString("113"));
